On a computer with several screens, the program always opens on the primary one, and its size is worked out from all the attached screens together. In a classroom the primary screen is often the teacher's laptop, while the window belongs on the projector or whiteboard. Please let the user pick the start screen on the command line with `--screen`, by the screen's name or by its number counted from 1. The window should then be sized for that screen and open there. An unknown screen should give a warning that names the attached ones, and start-up without the option must stay as it is.

Two parts of the start-up deal with screens. The `LmStartup` constructor collects the full and available size of every entry in `QGuiApplication::screens()` and hands the whole vector to `LmWindowGeometry::compute`. Later, `place` asks the desktop widget for the screen number of a null widget, which is the primary screen, and moves the window into that screen's available area. Neither part consults anything the user could set, so on a machine with several screens the choice is fixed.

The window is also given a fixed size by `setFixedSize`, which makes the choice matter more. A user who drags the window to the projector afterwards still has the size that was worked out for all the screens together. `compute` probably picks a size that fits the smallest of them, though I would have to check that in its own source. For this reason, moving the window alone is not enough, and the size has to follow the chosen screen as well.

I take the choice from the command line, through `QCoreApplication::arguments()`. Both places that need it run when the application object exists, because they already query `QGuiApplication::screens()`. An environment variable would also work, but a command-line option is easier to put into a desktop entry or to try once in a terminal. A new parameter on the constructor or on `place` would change the class's interface and force the main program and the start-up benchmark to pass it along, whereas reading the arguments here leaves both calling exactly as they do now.

`QCommandLineParser` is the obvious alternative to a small loop. It has to be told about every option, and anything it does not know counts as an error. The start-up code also runs inside test programs that carry options of their own, so I prefer a scan that looks for `--screen` and ignores everything else. The scan accepts the value as the following argument or joined with an equals sign, and when the option appears more than once the last occurrence counts.

The value can be a name or a number. Names such as HDMI-1 come from `QScreen::name()` and stay meaningful when another screen is plugged in, so they are tried first, ignoring letter case. A number is a convenience for people who do not know the names. It counts from 1 in the order of `QGuiApplication::screens()`, so 1 is the first entry. Trying names first also means that a screen whose name happens to be a number can still be reached by that name.

In the constructor, the chosen screen becomes the only one added to the vector. That is better than computing a size separately, because `compute` then sees exactly what it would see on a machine with that single screen attached, and that is a case it must handle anyway. The `scaleLaunchPictures` call that follows takes its size and ratio from `windowGeometry`, so the launch pictures are scaled for the new size without further work.

Take a laptop with eDP-1 at 1366 x 768 as the primary and first screen, and a projector HDMI-1 at 1920 x 1080 as the second. With `--screen hdmi-1`, the present lines pay no attention to the argument: the vector holds both screens, and the window goes to the available area of eDP-1. With the new lines, `findScreen` matches HDMI-1 despite the lower case, the vector holds only the 1920 x 1080 entry, and `place` moves the window into the available area of HDMI-1. Writing `--screen=2` gives the same result, because the second entry of the list is that projector.

With `--screen 3` on the same machine, no name matches and 3 is larger than the number of screens, so `findScreen` returns null. The constructor then prints a warning that quotes the request and lists the choices as 1 (eDP-1), 2 (HDMI-1). After that, both screens go into the vector and the window opens on the primary screen. Refusing to start would be worse, since an unplugged projector would then keep a lesson from beginning at all.

The same null result covers an absent option. `requestedScreen` returns an empty string when `--screen` is missing or has no value, and `findScreen` answers an empty request with null before it compares any names. That early return matters because a platform may report a screen with an empty name, and an empty request would otherwise match it. The warning is tied to a request that is not empty, so a normal start prints nothing new.

In `place`, the present calculation of the primary screen becomes the fallback. It still uses `screenNumber` with a null widget and still checks the number against the size of the list, so the window is left unmoved when the number is out of range, just as it is now. Only the final move is shared between the two routes, and it goes through `LmWindowGeometry::placement`, so a chosen screen gets the same centred position at the top.

The request is resolved twice, once for the size and once for the position. Keeping the screen in a member would need a change to the class declaration, and a stored `QScreen` pointer could dangle if that screen disappeared while the main window is being built. Looking it up again avoids this. If the projector is unplugged in that short interval, the window opens on the primary screen with the size computed for the projector, which I accept for such a rare case. The warning is printed only from the constructor, so one wrong name does not produce it twice.

Callers keep working without change. The main program, the start-up benchmark and the tests construct `LmStartup` and call `place` with the same signatures, and without `--screen` among their arguments they get the same vector of screens and the same position. What remains to be checked is whether the main program inspects its arguments itself and rejects ones it does not know. The comment on `place` in the class declaration speaks of the primary screen, and that remains the default.

A test of this should start a process with two screens of different sizes and look at the window after `place`. It should pin down that a name in another letter case, a number and the joined form all select the same screen, and that `geometry()` equals what `compute` returns for that screen alone. It should also cover 0 and a number past the end, both of which must give the default size and position together with the warning.

The remaining case is a bare `--screen` at the end of the arguments. `QStringList::value` returns an empty string for an index past the end, so the scan needs no bounds check of its own, and the start-up continues as if the option had not been given. If another option follows directly, as in `--screen --other`, that text is taken as the screen's name. It will hardly match a screen, and the warning then quotes it, which shows the user what went wrong.

@@ -9,12 +9,14 @@
 #include "widgets/lmlaunchwidget.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopWidget>
 #include <QEvent>
 #include <QFile>
 #include <QImageReader>
 #include <QPixmapCache>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 #include <QUrl>
@@ -26,6 +28,11 @@
 // with the toolkit's 10 MB the launch screen's pictures push each other out, and every
 // re-polish of its style sheets decodes them again.
 constexpr int kPixmapCacheKb = 64 * 1024;
+
+// The command-line option for the screen to start on: "--screen HDMI-1" or
+// "--screen=HDMI-1", with the screen's name or its number, counted from 1 in the
+// toolkit's order.
+constexpr char kScreenOption[] = "--screen";
 
 // Runs a step once the first paint of a widget is over, from the event loop: the queued
 // call comes when the whole window update, flush included, has returned. Owned by the
@@ -54,6 +61,52 @@
     QWidget* watched;
     std::function<void()> step;
 };
+
+// The value the command line gives for kScreenOption; the last one counts. Empty without
+// the option or without a value for it.
+QString requestedScreen()
+{
+    const QString option = QLatin1String(kScreenOption);
+    const QString joined = option + QLatin1Char('=');
+    const QStringList arguments = QCoreApplication::arguments();
+    QString request;
+    // The first argument is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(joined))
+            request = argument.mid(joined.size());
+        else if (argument == option)
+            request = arguments.value(++i);
+    }
+    return request.trimmed();
+}
+
+// The attached screen a request means: by name, letter case aside, then by number. Null
+// for an empty request or when no screen answers to it.
+QScreen* findScreen(const QString& request)
+{
+    if (request.isEmpty())
+        return nullptr;
+    const QList<QScreen*> all = QGuiApplication::screens();
+    for (QScreen* screen : all) {
+        if (screen->name().compare(request, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    bool isNumber = false;
+    const int number = request.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= all.size())
+        return all.at(number - 1);
+    return nullptr;
+}
+
+// The attached screens as a request can give them: "1 (eDP-1), 2 (HDMI-1)".
+QString screenChoices()
+{
+    QStringList choices;
+    for (const QScreen* screen : QGuiApplication::screens())
+        choices.append(QStringLiteral("%1 (%2)").arg(choices.size() + 1).arg(screen->name()));
+    return choices.join(QLatin1String(", "));
+}
 } // namespace
 
 void LmStartup::prepareApplication()
@@ -112,9 +165,17 @@
     QPixmapCache::setCacheLimit(kPixmapCacheKb);
     // The size first: the background's worker stretches it over the launch screen while
     // the tables and fonts are read.
+    const QString request = requestedScreen();
+    const QScreen* chosen = findScreen(request);
+    if (!chosen && !request.isEmpty())
+        qWarning().noquote() << "No attached screen answers to" << request
+                             << "- starting on the primary one; attached:" << screenChoices();
+    // A screen chosen by the user is the only one the window has to fit.
     QVector<LmWindowGeometry::Screen> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.append({screen->size(), screen->availableSize()});
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (!chosen || screen == chosen)
+            screens.append({screen->size(), screen->availableSize()});
+    }
     const int titleBar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
     windowGeometry = LmWindowGeometry::compute(screens, titleBar);
     scaleLaunchPictures(*launchPictures, windowGeometry.size, windowGeometry.ratio);
@@ -137,10 +198,17 @@
 void LmStartup::place(MainWindow& window)
 {
     window.setFixedSize(windowGeometry.size);
-    const int screenNumber = QApplication::desktop()->screenNumber(static_cast<QWidget*>(nullptr));
-    const QList<QScreen*> all = QGuiApplication::screens();
-    if (screenNumber >= 0 && screenNumber < all.size())
-        window.move(LmWindowGeometry::placement(all.at(screenNumber)->availableGeometry(),
+    // Looked up again: the screen may have gone while the window was built.
+    const QScreen* target = findScreen(requestedScreen());
+    if (!target) {
+        const int screenNumber =
+            QApplication::desktop()->screenNumber(static_cast<QWidget*>(nullptr));
+        const QList<QScreen*> all = QGuiApplication::screens();
+        if (screenNumber >= 0 && screenNumber < all.size())
+            target = all.at(screenNumber);
+    }
+    if (target)
+        window.move(LmWindowGeometry::placement(target->availableGeometry(),
                                                 windowGeometry.size));
 
     launchPictures->finish();
